The worker pool spells out its hand-off between workers and pool by hand. The sequence that signals an event (lock, change the guarded state, unlock, notify) is written separately for waking a worker and for reporting that a worker is idle again. Collecting finished workers uses a manual compaction loop that needs a comment to say it is a stable partition. Please simplify this so that the signalling order is stated in one place and the collecting step reads as what it is. Behaviour must stay the same, including the order of workers in the idle and busy lists.

Two pieces of the pool's hand-off code are more detailed than their meaning requires. CThread::Wake takes wakeMutex_ in an inner block, sets woken_, leaves the block and then calls notify_one on wakeCv_. The callback that AddWorker installs through setOnIdle does the same with idleMutex_, idleEvents_ and idleCv_. Apart from the objects involved, the only difference is the change made under the lock: one sets a flag, the other increments a counter. The order of the steps matters in both, yet nothing ties the two copies together.

The third piece is collectIdle. It walks busy_ with a second iterator, keep, pushes idle workers onto idle_, writes the others back through keep, and erases the tail. The comment above it already says that this is a stable partition, so the standard algorithm of that name can replace the loop. Then the reader no longer has to check that writing through keep while iterating over the same vector is safe. It is safe today, because keep never runs ahead of the element being read, but that takes a moment to see.

For the signalling I want a small function template local to this source file, RaiseEvent, which takes the mutex, the condition variable and a callable that makes the change. Passing the change as a callable lets the flag and the counter keep their different meanings. A class bundling the three parts of an event would also work, but the mutexes, condition variables and state are members declared in the header, so that would be a wider change for little gain. The notify stays after the unlock, as in both present copies, so a woken thread does not immediately block on a mutex that the notifier still holds.

The lifetime of what the callback touches does not change. The outer lambda still captures this, and the inner one captures the same pointer and runs before RaiseEvent returns, so it cannot outlive anything. The callback also still leaves idle_ and busy_ alone, which keeps the comment above setOnIdle true: it runs on the worker's thread, while the lists belong to the thread that drives the pool.

In collectIdle the point to watch is that state() can change while the function runs, because a worker may become idle at any moment. The present loop reads each worker's state once and acts on that reading. A copy_if of the idle workers followed by a remove_if would read it twice, and a worker that finished between the two passes would be erased from busy_ without ever reaching idle_. std::stable_partition applies its predicate exactly once per element, so each worker still ends up in exactly one list. A plain remove_if is no help either, since it leaves the removed pointers unspecified.

Take idle_ as [D] and busy_ as [A idle, B assigned, C idle]. Under the present lines A is pushed, B is written to the first slot, C is pushed, and the erase leaves busy_ as [B] with idle_ as [D, A, C]. Under the new lines the partition turns busy_ into [B, A, C] with firstIdle pointing at A, the insert appends A and C to idle_, and the erase leaves [B]. The results match, order included. If busy_ is [A assigned, B assigned], firstIdle equals busy_.end(), so both the insert and the erase work on an empty range and neither list changes.

Plain std::partition would be shorter to justify if order were irrelevant, but it may reorder both groups, and the order of idle_ can decide which worker gets the next task. I keep the stable form for that reason. It may allocate a temporary buffer, which is negligible for a list with one pointer per busy worker. It needs the algorithm header, which I include explicitly.

No signature changes, so CDownloader.cpp keeps calling collectIdle and waitForIdleWorker as it does now. A useful test would assign several tasks, let some of them finish, call collectIdle and check that idleCount plus busyCount still equals the number of workers. It should also cover a call where no worker has finished, and one where all of them have, after which hasBusy is false. The wake-up path is worth exercising by giving a worker a second task after it has returned to idle, because that depends on both signals arriving.

@@ -11,9 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "CLibcurlTool.h"
 
 namespace kv {
+
+namespace {
+
+// Makes the change to an event's state under its mutex, then wakes one waiter. The notify comes
+// after the unlock, so the woken thread does not run straight into a held mutex.
+template <typename Change>
+void RaiseEvent(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_one();
+}
+
+}  // namespace
 
 CThread::CThread(platform::TimedLock& writeMutex) : writeMutex_(writeMutex) {}
 
@@ -28,11 +45,7 @@
 }
 
 void CThread::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        woken_ = true;
-    }
-    wakeCv_.notify_one();
+    RaiseEvent(wakeMutex_, wakeCv_, [this] { woken_ = true; });
 }
 
 int CThread::assign(DownloadTask* task) {
@@ -86,13 +99,7 @@
 void CThreadManager::AddWorker(std::unique_ptr<CThread> worker) {
     // This runs on the worker's thread, so it only raises a counter under idleMutex_ and never
     // touches idle_ or busy_.
-    worker->setOnIdle([this] {
-        {
-            std::lock_guard<std::mutex> lock(idleMutex_);
-            ++idleEvents_;
-        }
-        idleCv_.notify_one();
-    });
+    worker->setOnIdle([this] { RaiseEvent(idleMutex_, idleCv_, [this] { ++idleEvents_; }); });
     worker->start();
     idle_.push_back(worker.get());
     workers_.push_back(std::move(worker));
@@ -108,16 +115,12 @@
 }
 
 void CThreadManager::collectIdle() {
-    // Stable partition in place: busy [A idle, B assigned, C idle] gives idle_ plus A and C, and
-    // busy [B].
-    auto keep = busy_.begin();
-    for (CThread* w : busy_) {
-        if (w->state() == CThread::kIdle)
-            idle_.push_back(w);
-        else
-            *keep++ = w;
-    }
-    busy_.erase(keep, busy_.end());
+    // Busy [A idle, B assigned, C idle] gives idle_ plus A and C, and busy [B]. Each state is read
+    // once only, since a worker may come back to idle meanwhile.
+    const auto firstIdle = std::stable_partition(busy_.begin(), busy_.end(),
+                                                 [](const CThread* w) { return w->state() != CThread::kIdle; });
+    idle_.insert(idle_.end(), firstIdle, busy_.end());
+    busy_.erase(firstIdle, busy_.end());
 }
 
 void CThreadManager::waitForIdleWorker(std::chrono::milliseconds timeout) {
